The set-up tests barely check how long an option lasts. The check that opening an input uses up its codec name runs with no name set, so it passes whatever the engine does. Leaks of an input's start time, rate emulation or forced format, or of an output's forced format, codec names or stream copy, would go unnoticed. The tests should set these options, then confirm that they are spent and that the next file is unaffected. They should also confirm that a stream added later ends the audio-disabled flag, and that metadata texts reach a second output.

The need starts with one check in OpenInputReadsGeometryRatesAndDuration. It expects engine.VideoCodecName to be empty after the open, with the message that input-scoped options are consumed. The test opens the clip as its first statement, so no codec name is set beforehand. The string is empty before the call and empty after it, and the check says nothing about the engine.

With concrete values, the present lines start with VideoCodecName equal to "" and then test that it is "". If OpenInputFile stopped clearing the name, the result would be the same. Under the new lines the name is "mpeg4" before the open, which an ASSERT confirms, so the later check for emptiness can pass only if the open really clears it. The audio name gets the same treatment with "aac".

Those two names suit this clip because the MP4 clip is known in the test support to hold mpeg4 video and aac audio. Asking for the decoders that the file needs anyway should leave the geometry, rate and duration checks in that test undisturbed. I also compare the codec ids of both decoder contexts, so the test shows that the requested decoders are the ones in place. The existing ASSERT on two decoders already makes indexing the second one safe.

The failure test next to it has a similar loose end. After the "mp3" request is refused, it checks the message and an input count of 0, and then it stops. What a user cares about is whether the engine can still open the file afterwards. A plain open of the same clip answers that: if "mp3" were still stored, the open would be refused again for the same reason. The count must then be 1, which also shows that the refused attempts took no slot.

The engine's option header marks several more fields as consumed by each input, among them the forced input format, the start time and rate emulation. I put these three in one new test, because they share one lifetime and one open can carry them all. The WAV clip is opened with the format forced to "wav", a start of 500000 µs and rate emulation on, and then each field must be back at its default.

Checking fields alone would tie that test to the bookkeeping, so it also opens an MP4 clip straight afterwards. A leftover "wav" format would hand that file to the wrong demuxer. The test therefore asks for two inputs and for a demuxer name containing "mp4". I search for a substring because libavformat gives that demuxer a comma-separated list of names.

The output side has the same question with the "f" keyword. The unknown-extension test covers a refusal without a forced format, which makes it a good neighbour for the opposite case. With "f" set to "avi", first.no-such-extension must open and its context must report "avi". Then second.no-such-extension, with no "f" before it, must be refused with the usual message, and the output count must stay at 1. If the forced format leaked, the second open would succeed and the test would fail at once.

For codec names on outputs I use two AVI files. The first asks for mpeg1video and pcm_s16le, and the second asks for nothing. The second file's video must then be MPEG-4, the default that AVI takes here. For its audio I only require that it is not PCM, because the default audio codec of AVI probably depends on which encoders the installed libraries were built with. Naming one exact codec there would make the test fail on some machines for no good reason.

Stream copy needs a different observation, since a copied stream of this clip and a default AVI video stream are both MPEG-4. The codec id cannot tell them apart, so I run the set-up and look at EncodingNeeded. It must be false for the first output and true for the second, with exactly one encoder open. Audio is disabled once at the start and no audio stream is made, so the flag should hold for both outputs. This leaves two output streams and keeps the default audio encoder out of the test.

The disabled flag has its own rule: it is consumed when a stream of its type is created. An output opened under "an" therefore has one stream and leaves the flag standing. A later "newaudio" should add the audio stream all the same and set AudioDisabled back to 0. The next output, opened without any option, must then have two streams again, which is the visible consequence of the cleared flag.

The counterpart to all this is an option that must not be used up. MetaDataReachesTheOutput checks the title, author, year and track on a single output, so it could not notice if those values were spent by the first file. I open a second output and expect the same tags on both. The stream copies have to be requested again for that second file, while the texts do not, so the contrast stands in one place.

Checking two files requires reading tags by file index. The present lambda captures the metadata of output 0 and takes only a key. I could build a second lambda or rebind the dictionary, but a fixture helper beside OutputType is simpler and follows a pattern already there. It keeps the "(none)" answer for a missing key, so the check that an empty comment is not written reads as before. A SCOPED_TRACE in the loop names the output whose tag is wrong.

I considered one table-driven test for all option lifetimes, in the manner of a parametrised suite. It fits badly, because every option shows its effect somewhere else: a demuxer name, a codec id, an encoding flag or a stream count. A table would reduce them to field comparisons, and those are the weaker half of each test. Separate short tests also give a failure a name that says which kind of option leaked.

No engine behaviour changes here, and the existing expectations all stay, including every metadata value. Most of the new expectations rest on what the option fields are documented to do. The one I infer most is that an open refused for the wrong decoder type clears the name just as one refused for an unknown name does, which is probably the same path. Where a second file is opened, an ASSERT on a count comes before anything indexes into it, so a failed open is reported as a failure and does not turn into a null access.

@@ -45,6 +45,13 @@
     AVMediaType OutputType(int file, int stream) {
         return engine.OutputFiles[file].Context->streams[stream]->codecpar->codec_type;
     }
+    // Reads one text of an output file's metadata. A missing key yields "(none)", so a failed check
+    // prints something readable instead of failing on a null entry.
+    std::string OutputTag(int file, const char* key) {
+        AVDictionaryEntry* entry =
+            LibAVUtil.av_dict_get(engine.OutputFiles[file].Context->metadata, key, nullptr, 0);
+        return entry ? std::string(entry->value) : std::string("(none)");
+    }
 
     TTempDir dir;
     TTranscodeEngine engine;
@@ -53,6 +60,11 @@
 // The generated MP4 clip is 320x240 yuv420p at 25 fps with 48 kHz stereo audio, about 2 s long.
 // The test checks that opening the input copies all of this into the engine's fields.
 TEST_F(TranscodeSetup, OpenInputReadsGeometryRatesAndDuration) {
+    // The clip's own decoders, asked for by name, so that the open has options to use up.
+    engine.SetVideoCodec("mpeg4");
+    engine.SetAudioCodec("aac");
+    ASSERT_EQ(engine.VideoCodecName, "mpeg4");
+    ASSERT_EQ(engine.AudioCodecName, "aac");
     OpenInput(Mp4Clip());
     EXPECT_EQ(engine.InputFileCount, 1);
     EXPECT_EQ(engine.FrameWidth, 320);
@@ -72,6 +84,9 @@
     // A codec name set before the open applies to that input only and is cleared once the input is
     // opened.
     EXPECT_TRUE(engine.VideoCodecName.empty()) << "input-scoped options are consumed";
+    EXPECT_TRUE(engine.AudioCodecName.empty()) << "input-scoped options are consumed";
+    EXPECT_EQ(engine.InputFiles[0].Decoders[0]->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(engine.InputFiles[0].Decoders[1]->codec_id, AV_CODEC_ID_AAC);
 }
 
 // SourceDurationMs keeps the maximum over all opened inputs. Opening 60 s, then 90 s, then 1 s
@@ -105,6 +120,29 @@
     EXPECT_FALSE(engine.OpenInputFile(Mp4Clip()));
     EXPECT_EQ(engine.LastError, "Invalid decoder type 'mp3'");
     EXPECT_EQ(engine.InputFileCount, 0);
+
+    // The refused name is gone, so the same file opens with its own decoders.
+    OpenInput(Mp4Clip());
+    EXPECT_EQ(engine.InputFileCount, 1);
+}
+
+// The forced format, the start time and rate emulation belong to the next input only. The second
+// input is opened without any of them.
+TEST_F(TranscodeSetup, InputOptionsServeOneInput) {
+    engine.SetInputFormat("wav");
+    engine.SetStartTimeUs(500000);
+    engine.RateEmulation = 1;
+    OpenInput(WavClip(2.0));
+    EXPECT_EQ(engine.ForcedInputFormat, nullptr);
+    EXPECT_EQ(engine.StartTime, 0);
+    EXPECT_EQ(engine.RateEmulation, 0);
+
+    // A format still forced to wav would give the MP4 file to the wrong demuxer.
+    OpenInput(Mp4Clip());
+    ASSERT_EQ(engine.InputFileCount, 2);
+    // libavformat names this demuxer by a list of extensions, with mp4 among them.
+    const std::string demuxer = engine.InputFiles[1].Context->iformat->name;
+    EXPECT_NE(demuxer.find("mp4"), std::string::npos) << demuxer;
 }
 
 // The third argument chooses between encoder and decoder lookup, as the two error messages show:
@@ -363,6 +401,22 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+// "f" gives the next output its format whatever the extension. The output after it has only its
+// extension to go by again, and is refused.
+TEST_F(TranscodeSetup, ForcedOutputFormatServesOneOutput) {
+    OpenInput(Mp4Clip());
+    engine.ParseOption("f", "avi");
+    OpenOutput("first.no-such-extension");
+    ASSERT_EQ(engine.OutputFileCount, 1);
+    EXPECT_STREQ(engine.OutputFiles[0].Context->oformat->name, "avi");
+    EXPECT_EQ(engine.ForcedOutputFormat, nullptr);
+
+    const std::string second = dir.File("second.no-such-extension");
+    EXPECT_FALSE(engine.OpenOutputFile(second));
+    EXPECT_EQ(engine.LastError, "Unable to find a suitable output format for '" + second + "'");
+    EXPECT_EQ(engine.OutputFileCount, 1) << "the first output stays open";
+}
+
 // The folder does not exist, so the open fails only after the streams were made. Those streams'
 // codec contexts must be freed again.
 TEST_F(TranscodeSetup, OutputThatCannotBeCreated) {
@@ -400,6 +454,58 @@
     // After a clean-up and reset, an audio-only input gives the MP4 output no video stream, even
     // though the format has a default video codec.
     ASSERT_EQ(engine.OutputFiles[0].Context->nb_streams, 1u) << "an input without video: no video";
+}
+
+// Codec names serve the streams of one output. The second AVI file is given none, so it takes the
+// format's defaults.
+TEST_F(TranscodeSetup, CodecNamesServeOneOutput) {
+    OpenInput(Mp4Clip());
+    engine.Apply({{"vcodec", "mpeg1video"}, {"acodec", "pcm_s16le"}});
+    OpenOutput("named.avi");
+    EXPECT_TRUE(engine.VideoCodecName.empty());
+    EXPECT_TRUE(engine.AudioCodecName.empty());
+    OpenOutput("default.avi");
+    ASSERT_EQ(engine.OutputFileCount, 2);
+    for (int file : {0, 1}) ASSERT_EQ(engine.OutputFiles[file].Context->nb_streams, 2u);
+
+    EXPECT_EQ(engine.OutputFiles[0].Streams[0].Codec->codec_id, AV_CODEC_ID_MPEG1VIDEO);
+    EXPECT_EQ(engine.OutputFiles[0].Streams[1].Codec->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(engine.OutputFiles[1].Streams[0].Codec->codec_id, AV_CODEC_ID_MPEG4);
+    // Which audio codec AVI defaults to depends on the libraries' build, but it is not PCM.
+    EXPECT_NE(engine.OutputFiles[1].Streams[1].Codec->codec_id, AV_CODEC_ID_PCM_S16LE);
+}
+
+// "copy" serves one stream as a codec name does: the second output encodes the same video. Both
+// streams are MPEG-4, so only the run state tells them apart.
+TEST_F(TranscodeSetup, StreamCopyServesOneStream) {
+    OpenInput(Mp4Clip());
+    engine.Apply({{"an", ""}, {"vcodec", "copy"}});
+    OpenOutput("copied.mkv");
+    EXPECT_EQ(engine.VideoStreamCopy, 0);
+    OpenOutput("encoded.avi");
+    engine.SetUpOnly();
+    const auto& outputs = engine.RunState.OutputStreams;
+    ASSERT_EQ(outputs.size(), 2u) << "audio stays disabled for both outputs";
+    EXPECT_FALSE(outputs[0]->EncodingNeeded);
+    EXPECT_TRUE(outputs[1]->EncodingNeeded);
+    EXPECT_EQ(engine.OpenEncoders.Count(), 1u);
+}
+
+// newaudio adds its stream even to an output opened with audio disabled. That stream uses up the
+// flag, so the next output has audio again.
+TEST_F(TranscodeSetup, NewStreamUsesUpTheDisabledFlag) {
+    OpenInput(Mp4Clip());
+    engine.ParseOption("an", "");
+    OpenOutput("first.mp4");
+    ASSERT_EQ(engine.OutputFiles[0].Context->nb_streams, 1u);
+    engine.ParseOption("newaudio", "");
+    ASSERT_EQ(engine.OutputFiles[0].Context->nb_streams, 2u);
+    EXPECT_EQ(OutputType(0, 1), AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(engine.AudioDisabled, 0);
+
+    OpenOutput("second.mp4");
+    ASSERT_EQ(engine.OutputFileCount, 2);
+    EXPECT_EQ(engine.OutputFiles[1].Context->nb_streams, 2u);
 }
 
 // With no input, the AVI format's defaults choose the codecs. Width stays 0, and the time base
@@ -500,19 +606,19 @@
     engine.SetYear(2008);
     engine.SetTrack(3);
     OpenOutput("out.mkv");
-    AVDictionary* metadata = engine.OutputFiles[0].Context->metadata;
-    // A missing key yields "(none)", so a failed check prints something readable instead of
-    // failing on a null entry.
-    auto value = [&](const char* key) {
-        AVDictionaryEntry* entry = LibAVUtil.av_dict_get(metadata, key, nullptr, 0);
-        return entry ? std::string(entry->value) : std::string("(none)");
-    };
-    EXPECT_EQ(value("title"), "A title");
-    EXPECT_EQ(value("author"), "Somebody");
-    EXPECT_EQ(value("artist"), "Somebody");
-    EXPECT_EQ(value("date"), "2008");
-    EXPECT_EQ(value("track"), "3");
-    EXPECT_EQ(value("comment"), "(none)") << "empty texts are not written";
+    // The copies are asked for again, but the texts are not: they hold for every later output.
+    engine.Apply({{"vcodec", "copy"}, {"acodec", "copy"}});
+    OpenOutput("again.mkv");
+    ASSERT_EQ(engine.OutputFileCount, 2);
+    for (int file : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(file));
+        EXPECT_EQ(OutputTag(file, "title"), "A title");
+        EXPECT_EQ(OutputTag(file, "author"), "Somebody");
+        EXPECT_EQ(OutputTag(file, "artist"), "Somebody");
+        EXPECT_EQ(OutputTag(file, "date"), "2008");
+        EXPECT_EQ(OutputTag(file, "track"), "3");
+        EXPECT_EQ(OutputTag(file, "comment"), "(none)") << "empty texts are not written";
+    }
 }
 
 // Three outputs in one run: the same size, a smaller size, and the same size in another pixel
